Two paddle tests can pass even when the behaviour they name is broken: the unknown-shape fallback and the sliding panels closing at the end of a level. Both should start from a state that differs from the expected result, so that a regression really fails them.

Both weak spots have the same cause: the expected value may already hold before the step under test. In the shape test, PaddleShapeChange(9) is followed by a check that mix.l4y is 0.18. In PaddleMix, 0.18 is also the initial value of the targets, and nothing in the test shows that the earlier calls for shapes 6 and 3 leave l4y anywhere else. If the fallback only logged its message and stored paddleshape, l4y could still read 0.18. In the panel test, panel.onTriggerEnter(cb) is followed at once by levelisactive = false, with no frame between them. The panels slide in their update, so neither has left its place when the level ends, and the two EXPECT_GE checks against -0.5 probably describe panels that never moved.

For the shape test I set cy and l4y to 0 just before the call and check both afterwards. I include cy because the easing checks below aim at 0.18 and so rely on the fallback having set it. With a fallback that writes nothing, l4y may read 0.18 today and pass; starting from 0, it stays 0 and fails. With the working fallback, both targets read 0.18. I could compare all nine targets, but a centre and an outer segment are enough to show that the fallback writes its heights, and the test stays short.

For the panels I run five frames while the level is still active and require both depths to be below -0.521 before clearing the flag. A panel that moves about 0.02 per frame, which is probably the step, goes from -0.5 to about -0.6 in that time. Today it would still be at -0.5 when the flag clears. I prefer a short run to waiting for the full travel to -0.76, because leaving the forward stop is all that the return check needs, and the exact step of the side panel does not matter.

The 20 frames after the level ends are probably ample for the way back, since the panels have only gone part of the distance. The existing EXPECT_GE checks keep their bounds. What they now pin down is a real return, made while both contacts are still open.

@@ -164,9 +164,14 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(shape6[i], shape3[i]);
   // Shape 9 has no entry of its own: the targets take default values and the problem is logged,
   // yet paddleshape keeps the requested 9.
+  // The centre and the outermost target start from 0 here, since 0.18 is also their initial value
+  // and would prove nothing if the fallback left them alone.
+  mix.cy = 0;
+  mix.l4y = 0;
   mix.PaddleShapeChange(9);
   EXPECT_TRUE(Log::contains("Problem Here, reverted to a default"));
   EXPECT_EQ(PaddleMix::paddleshape, 9);
+  EXPECT_FLOAT_EQ(mix.cy, 0.18f);
   EXPECT_FLOAT_EQ(mix.l4y, 0.18f);
   // Within 0.01 of the target: snapped on the next frame; between 0.01 and 0.02: two frames.
   mix.actualcy = 0.175f;
@@ -227,6 +232,14 @@
   // Puts the panel in contact again with no exit to follow, so that only the end of the level can
   // account for it being forward afterwards.
   panel.onTriggerEnter(cb);
+  // A few frames with the level still running, so that both panels have left the forward stop and
+  // have a way to come back. Part of the way is enough; the margin is the tolerance used above.
+  frames(5);
+  EXPECT_LT(panel.gameObject().localPosition().z, -0.5f - 0.021f);
+  EXPECT_LT(side.gameObject().localPosition().z, -0.5f - 0.021f);
+  // Neither panel has had an exit, so both contacts are still open when the level ends.
+  EXPECT_TRUE(panel.movement);
+  EXPECT_TRUE(side.movement);
   LevelCycle::levelisactive = false;
   frames(20);
   EXPECT_GE(side.gameObject().localPosition().z, -0.5f - 1e-4f);
